The joint tests' AngleAbout helper gives different results for the two quaternions that describe one rotation. A 45 degree turn reads as 45 from one and as -315 from the other, so a limit check could fail on a correct pose. The helper should read the same signed angle, between -180 and 180 degrees, from both, and a test should pin this down.

AngleAbout takes the vector part of the quaternion, projects it on the axis, and returns twice the atan2 of that projection and q.w, converted to degrees. The formula is right for a quaternion whose w is not negative. However, q and -q are the same rotation, and negating all four components moves the atan2 result by half a turn. Doubling it turns that into a full turn, so the helper's answer depends on which of the two quaternions it receives.

The example in the helper's own comment shows this. For 45 degrees about y, the sine part is 0.383 and w is 0.924, and the present line returns 45. The negated quaternion holds -0.383 and -0.924; atan2 gives -157.5 degrees and the helper returns -315. With the new lines, a negative w flips the sign of the sine and atan2 receives the absolute value of w, so both quaternions return 45. A second example is a turn of 200 degrees about y, where w is about -0.174. The present line returns 200 for that quaternion and -160 for its negation, while the new lines return -160 for both.

The existing joint checks probably pass today because their angles are moderate and the physics is likely to hand back a positive w for them. Nothing in Transform::rotation() promises that sign, though, and the tests should not rest on it. The shared rotation matcher already treats q and -q as the same rotation, so a helper that separates them is out of step with it. A failure reading -315 where 45 is expected would also point at the joint limits instead of at the helper.

I could wrap the result afterwards by adding or subtracting 360, or compare angles through Mathf::DeltaAngle at each check. The first corrects a wrong value after the fact, and the second has to be remembered at every call. Choosing the sign before atan2 settles it in one place and bounds the result directly: with a second argument that is never negative, atan2 stays within a quarter turn either way, so the doubled angle stays within 180 degrees. For a quaternion whose w is already positive, the arithmetic is the same as now. At exactly a half turn w is zero and both 180 and -180 are valid readings, so the helper's comment says so and I keep that case out of the test.

The new test should build rotations with Quat::AngleAxis and read each one from q and from -q. It needs both signs of angle and all three axes, because the sign must still follow the axis. It also needs the 200 degree turn, where the quaternion probably arrives with a negative w without being negated by hand. No simulation step is involved, so a tolerance of 0.01 degrees is enough to cover float rounding.

@@ -26,15 +26,43 @@
         rb->SetAngularDrag(0.0f);
         return rb;
     }
-    // Angle in degrees of a rotation about one world axis (the rotation is about that axis).
+    // Angle in degrees of a rotation about one world axis (the rotation is about that axis),
+    // within [-180, 180]. A half turn may read as either end.
     static float AngleAbout(Quaternion q, Vector3 axis) {
         Vector3 v(q.x, q.y, q.z);
         // A unit quaternion holds the axis times the sine of the half angle, and the cosine in w.
         // For 45 degrees about y that is 0.383 and 0.924, and twice their atan2 gives 45 back. The
         // sign follows the axis given, which must be of unit length.
-        return 2.0f * std::atan2(glm::dot(v, axis), q.w) * Rad2Deg;
+        const float sine = glm::dot(v, axis);
+        // q and -q are the same rotation, so the one with the positive w is read. The other would
+        // give the turn the long way round: -315 for those 45 degrees.
+        return 2.0f * std::atan2(q.w < 0.0f ? -sine : sine, std::abs(q.w)) * Rad2Deg;
     }
 };
+
+// The limits are checked on whichever of its two quaternions a rotation comes in, so the helper
+// must read the same signed angle from both.
+TEST_F(JointTest, AnAngleReadsTheSameFromBothQuaternionsOfARotation) {
+    struct Case {
+        float turned;
+        Vector3 axis;
+        float expected;
+    };
+    const Case cases[] = {
+        {45.0f, {0, 1, 0}, 45.0f},
+        {-30.0f, {0, 1, 0}, -30.0f},
+        {60.0f, {1, 0, 0}, 60.0f},
+        {-50.0f, {0, 0, 1}, -50.0f},
+        // More than a half turn reads as the shorter turn the other way.
+        {200.0f, {0, 1, 0}, -160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        const Quaternion q = engine::Quat::AngleAxis(c.turned, c.axis);
+        EXPECT_NEAR(AngleAbout(q, c.axis), c.expected, 0.01f);
+        EXPECT_NEAR(AngleAbout(-q, c.axis), c.expected, 0.01f);
+    }
+}
 
 // Held names no connected body and must stay in place against gravity, while Second is tied to
 // Free and must fall with it.
